When a definition set's layout differs from its table row, the failure only names the field offset check or the record length check. Make the step text for these two failures also give the field or set concerned and both the found and the expected number, so the wrong table entry can be corrected directly.

MKTCreateDefinitionSet compares each stored field offset with `f.offset`, and the finished record length with `row.recordLength`. Both comparisons hold exactly what a maintainer needs to know, yet on a difference they set `*step` to a constant string and `rc` to ERR_LAYOUT. The first text does not say which field is out of place, and neither text says what the layout produced. Callers put the set's name beside the step in their messages, but for a row with many fields that still leaves a search with a debugger or by hand.

I build the text at the point of failure, where the name and both numbers are at hand. The alternative is to pass the values out through another parameter, but that would change the signature for every caller, and they already print `*step`. Because `*step` is a `const char *`, the text needs storage that outlives the call, so a small helper keeps it in a static std::string and returns its `c_str()`. A later layout failure overwrites that string, which a comment has to state. A caller that wants to keep the text across failures must copy it.

Take a row that expects DirNumber at 40 while the layout stores 38. Today the step reads "the field offset check"; with the helper it reads "the field offset check of DirNumber: found 38, the table has 40". Likewise, a set named directories that expects a record length of 51 but comes to 53 gives "the record length check of directories: found 53, the table has 51" instead of the bare check name.

The conditions and ERR_LAYOUT stay as they are, and so does the rule that an offset or record length of 0 in the row is not compared. The found number is read with the same BYTGet16LE call as the comparison, so the text cannot disagree with the test that failed. A test should make a set from a copied row with one wrong offset, and another with a wrong record length, then expect 6004 and the complete step text for each.

@@ -54,6 +54,18 @@
   // The other builders leave the last member out, which makes it 0: such a field continues the
   // running count. Only a nonzero sequence here breaks out of it.
   return {name, type, length, 0, NULLS, NO_INDEX, offset, sequence};
+}
+
+// The step text of a failed layout check: which check, the field or set it
+// was made for, the value the layout produced and the one its row expects.
+// The text is kept here because *step is a plain pointer that outlives the
+// call; it holds until the next failed check, so a caller that needs it
+// longer copies it.
+const char *layoutStep(const char *check, const char *name, int expected, int found) {
+  static std::string text;
+  text = std::string(check) + " of " + name + ": found " + std::to_string(found) + ", the table has " +
+         std::to_string(expected);
+  return text.c_str();
 }
 
 }  // namespace
@@ -275,7 +287,7 @@
       DescriptorSlot *fs = DIRReadDescriptor(field, 0, &code);
       if (!fs) rc = code;
       else if (BYTGet16LE(fs->record + FD_OFFSET) != f.offset) {
-        *step = "the field offset check";
+        *step = layoutStep("the field offset check", f.name, f.offset, BYTGet16LE(fs->record + FD_OFFSET));
         // Stops at the first field that is out of place. If DirNumber did not come to 38, for
         // example, the fields after it would be off as well.
         rc = ERR_LAYOUT;
@@ -295,7 +307,7 @@
   // Compares the total as well, since a wrong length of the last field would not show in any
   // offset. A record length of 0 in the row skips the check.
   if (rc == 0 && row.recordLength > 0 && BYTGet16LE(sr + SR_RECORD_LENGTH) != row.recordLength) {
-    *step = "the record length check";
+    *step = layoutStep("the record length check", row.name, row.recordLength, BYTGet16LE(sr + SR_RECORD_LENGTH));
     rc = ERR_LAYOUT;
   }
   // A set that failed a check leaves here, before DIRWriteObject and DIRWriteHeader are called for
